The event details tests spell out the same facts again and again. Every expected block of raw-field lines passes the same four field values after the event ID. The pairs of primary and alternative text IDs for the field labels and the incoming-event word are written both where expectations are built and in the check that the two French label sets differ. If one copy is changed alone, that check no longer vouches for the texts being compared. State the pairs and the shared field values once, and build the single test entry in one way. Every existing check must stay as strict as it is.

The tests compare the detail box with text that the fixture puts together, and HexLines does most of that work. It takes a flag for the label set and five strings: the ID, the OB, the priority class, the DAT IDs and the additional information. All five calls pass the same last four values, u"01", u"FE", u"01  C4" and u"0000  0A3B  0000". Only the ID and, in the French test, the flag ever vary.

That repetition has two costs. A reader has to compare four literals per call to find out that nothing but the ID differs. The five parameters also share one type, so swapping the OB and the priority class in a call compiles without complaint and shows up only as a failing comparison.

The second duplication matters more. HexLines pairs each primary label ID with its alternative, and Incoming does the same for the incoming-event word. The French test then writes those pairs out again, together with three more for the other state words, and asserts that the two texts of each pair differ. Its own comment says why: without that check, a control that took the wrong label set could still pass.

The check protects the expectation only as long as both lists agree. If somebody corrects an ID in HexLines and forgets the loop, the loop goes on proving something about a pair that the expectation no longer uses, and nothing reports it. So I want the expectation and the precondition to read the same data.

I put the nine pairs into one table, kDetailWords, with a scoped enum DetailWord naming the rows. The fixture gets a small Word function that picks the row and then the primary or the other ID. HexLines, Incoming and the upper-case test ask for words by name, and the French test simply walks the table. A row corrected in the table is then corrected for the expectation and for the precondition at once.

I considered two tables, one for field labels and one for state words, with HexLines indexing the first in parallel with an array of values. That makes the French loop run twice and leaves Incoming picking a row by a bare number. A third way is nine named constants, but the loop would still have to list them, and a forgotten constant is exactly the gap I want to close. The enum costs one static_cast in Word and keeps every use readable.

An enum beside a table can drift, so a static_assert ties the number of rows to the last enumerator. It does not catch two rows in the wrong order. Such a mistake gives an expectation with the wrong label on a line, and the comparison with the control's real text fails wherever the two labels read differently, so I think the size check is enough at compile time.

HexLines now takes the ID and an optional flag that defaults to the primary set, which matches how Incoming already treats its flag. Inside, it holds the five fields as pairs of word and value, so each value stands beside the label it belongs to. A loop joins them and puts a line break in front of every line but the first. The loop can use lines.empty() for that decision, because each line contains at least the u"16# " prefix and the text is therefore never empty after the first pass.

Take HexLines for the ID 4302 in the primary set. The present lines give the event ID label followed by u"16# 4302", a break, the OB label with u"16# 01", then the lines with FE, 01  C4 and 0000  0A3B  0000, and no break at the end. The new loop yields the same characters: on the first pass the separator is empty, on the four later passes it is u"\r\n". Incoming still brings its own break in front, so the state line follows as before.

The other IDs work the same way. The eight-digit case reads u"4302abcdFE01C40100000A3B0000", which is kHex with a longer ID, and its expectation becomes HexLines(u"4302ABCD"). The lower-case case reads u"4c02fe01c40100000a3b0000" and still expects FE, C4 and 0A3B in capitals, because those literals live in HexLines in upper case. The helper therefore does not weaken the claim that digits are shown in upper case. I say in its comment that the fixed fields are those of kHex, so that a later test with a different record does not use it by mistake.

The single entry is also built twice: ReadOne fills a SampleEntry(0) with an ID, a long text and a record, and the French test does the same by hand, since it connects with its own choice of languages and cannot go through ReadOne. I separate the building into a static OneEntry, which ReadOne reads and the French test passes to its connections. Clearing longText and passing u"" leave the same empty string, so the fallback to the fields is still what that test exercises.

The time at which texts are loaded must not change. HexLines loads its labels when it is called, and the French test relies on that because it switches the language first. Word calls control->LoadText on each use and the table holds only numeric IDs, so nothing is captured before the language changes. I move the existing remark about this to Word, where it now applies to every word.

No new test is needed, since the existing comparisons pin the helpers down. The whole-box comparisons in the French test cover both label sets, and the upper-case test covers both error words and the outgoing word in the primary set. The assertion that the texts differ still runs over all nine pairs and still prints the primary ID when it fails. No comparison becomes looser, and each one stays in the body of its test, so a failure still points at the line of the test concerned.

I leave the two branches on GetParam() in the French test alone. They choose between ConnectStandard and ConnectExtended, which take different replies, and a wrapper for that one use would only move the branch. The rest of the work is confined to how expected details and the single entry are written, which keeps it easy to check against the old literals.

@@ -26,38 +26,84 @@
 
 constexpr char16_t kHex[] = u"4302FE01C40100000A3B0000";
 
+// The words the details are made of: the labels of the raw fields, then the words of the state line.
+enum class DetailWord {
+  EventId,
+  Ob,
+  PriorityClass,
+  DatId,
+  AdditionalInfo,
+  ExternalError,
+  InternalError,
+  IncomingEvent,
+  OutgoingEvent,
+};
+
+// The language texts of one word in the two label sets.
+struct DetailWordIds {
+  std::uint32_t primary;
+  std::uint32_t other;
+};
+
+// One row for each DetailWord, in the same order. The expectations and the check that the two sets
+// differ both read this table, so they cannot disagree about a pair.
+constexpr DetailWordIds kDetailWords[] = {
+    {string_ids::kDetailEventId, string_ids::kAltDetailEventId},
+    {string_ids::kDetailOb, string_ids::kAltDetailOb},
+    {string_ids::kDetailPriorityClass, string_ids::kAltDetailPriorityClass},
+    {string_ids::kDetailDatId, string_ids::kAltDetailDatId},
+    {string_ids::kDetailAdditionalInfo, string_ids::kAltDetailAdditionalInfo},
+    {string_ids::kExternalError, string_ids::kAltExternalError},
+    {string_ids::kInternalError, string_ids::kAltInternalError},
+    {string_ids::kIncomingEvent, string_ids::kAltIncomingEvent},
+    {string_ids::kOutgoingEvent, string_ids::kAltOutgoingEvent},
+};
+static_assert(std::size(kDetailWords) == static_cast<std::size_t>(DetailWord::OutgoingEvent) + 1);
+
 // The tests here look at the boxes right after ReadOne without clicking a row, since a reading
 // shows its first entry by itself.
 class CEventDetailsViewTest : public CEventViewTest {
  protected:
-  // One entry with these texts, read and shown.
-  void ReadOne(const std::u16string& eventId, const std::u16string& longText, const std::u16string& hex) {
+  // An entry with these texts; everything else in it comes from SampleEntry.
+  static DiagnosticEntry OneEntry(const std::u16string& eventId, const std::u16string& longText,
+                                  const std::u16string& hex) {
     DiagnosticEntry entry = SampleEntry(0);
     entry.eventId = eventId;
     entry.longText = longText;
     entry.hexText = hex;
-    Read({entry});
-  }
-
-  // The Hex-format lines, with the labels of the set the control uses.
-  std::u16string HexLines(bool primary, const std::u16string& id, const std::u16string& ob,
-                          const std::u16string& prio, const std::u16string& datIds,
-                          const std::u16string& info) const {
-    // The texts are loaded at the time of the call, so a test that changes the language must do so
-    // before it builds its expectation.
-    const auto label = [&](std::uint32_t primaryId, std::uint32_t otherId) {
-      return control->LoadText(primary ? primaryId : otherId);
+    return entry;
+  }
+  // One entry with these texts, read and shown.
+  void ReadOne(const std::u16string& eventId, const std::u16string& longText, const std::u16string& hex) {
+    Read({OneEntry(eventId, longText, hex)});
+  }
+
+  // A word of the details, from the label set the control uses. The text is loaded at the time of
+  // the call, so a test that changes the language must do so before it builds its expectation.
+  std::u16string Word(DetailWord word, bool primary = true) const {
+    const DetailWordIds& ids = kDetailWords[static_cast<std::size_t>(word)];
+    return control->LoadText(primary ? ids.primary : ids.other);
+  }
+  // The Hex-format lines of an event with this ID. The other fields are those of kHex, so the
+  // event's record must carry the same digits after its ID, in either case.
+  std::u16string HexLines(const std::u16string& id, bool primary = true) const {
+    const std::pair<DetailWord, std::u16string> fields[] = {
+        {DetailWord::EventId, id},
+        {DetailWord::Ob, u"01"},
+        {DetailWord::PriorityClass, u"FE"},
+        {DetailWord::DatId, u"01  C4"},
+        {DetailWord::AdditionalInfo, u"0000  0A3B  0000"},
     };
     // The last line has no line break after it. Incoming brings its own in front, so it can follow
     // these lines as well as a long text.
-    return label(string_ids::kDetailEventId, string_ids::kAltDetailEventId) + u"16# " + id + u"\r\n" +
-           label(string_ids::kDetailOb, string_ids::kAltDetailOb) + u"16# " + ob + u"\r\n" +
-           label(string_ids::kDetailPriorityClass, string_ids::kAltDetailPriorityClass) + u"16# " + prio + u"\r\n" +
-           label(string_ids::kDetailDatId, string_ids::kAltDetailDatId) + u"16# " + datIds + u"\r\n" +
-           label(string_ids::kDetailAdditionalInfo, string_ids::kAltDetailAdditionalInfo) + u"16# " + info;
+    std::u16string lines;
+    for (const auto& [word, value] : fields) {
+      lines += (lines.empty() ? u"" : u"\r\n") + Word(word, primary) + u"16# " + value;
+    }
+    return lines;
   }
   std::u16string Incoming(bool primary = true) const {
-    return u"\r\n" + control->LoadText(primary ? string_ids::kIncomingEvent : string_ids::kAltIncomingEvent);
+    return u"\r\n" + Word(DetailWord::IncomingEvent, primary);
   }
 };
 
@@ -69,14 +115,12 @@
 TEST_P(CEventDetailsViewTest, HexFormatShowsTheRawFields) {
   ReadOne(u"4302", u"Module stopped", kHex);
   ASSERT_TRUE(ClickChild(kHexRadio));
-  EXPECT_EQ(BoxTexts().details,
-            HexLines(true, u"4302", u"01", u"FE", u"01  C4", u"0000  0A3B  0000") + Incoming());
+  EXPECT_EQ(BoxTexts().details, HexLines(u"4302") + Incoming());
 }
 
 TEST_P(CEventDetailsViewTest, WithoutALongTextTheTextFormatShowsTheFields) {
   ReadOne(u"4302", u"", kHex);
-  EXPECT_EQ(BoxTexts().details,
-            HexLines(true, u"4302", u"01", u"FE", u"01  C4", u"0000  0A3B  0000") + Incoming());
+  EXPECT_EQ(BoxTexts().details, HexLines(u"4302") + Incoming());
   // Falling back to the fields is a matter of the details only: the format itself stays Text, and
   // so do the buttons.
   EXPECT_EQ(Button(kTextRadio).Check(), CheckState::Checked);
@@ -87,9 +131,7 @@
   // The record has 28 characters, so its first eight are the ID. The record's ID and the separate
   // ID text are both lower case here and must both come out in upper case.
   ReadOne(u"4302abcd", u"", u"4302abcdFE01C40100000A3B0000");
-  EXPECT_EQ(BoxTexts(), (Boxes{Position(1, 1), u"16# 4302ABCD",
-                               HexLines(true, u"4302ABCD", u"01", u"FE", u"01  C4", u"0000  0A3B  0000") +
-                                   Incoming()}));
+  EXPECT_EQ(BoxTexts(), (Boxes{Position(1, 1), u"16# 4302ABCD", HexLines(u"4302ABCD") + Incoming()}));
 }
 
 TEST_P(CEventDetailsViewTest, ARecordTooShortLeavesTheDetailBoxEmptyInEitherFormat) {
@@ -111,10 +153,8 @@
   // alone. The words are joined by a comma and a space.
   ReadOne(u"4c02", u"", u"4c02fe01c40100000a3b0000");
   EXPECT_EQ(BoxTexts().eventId, u"16# 4C02");
-  EXPECT_EQ(BoxTexts().details, HexLines(true, u"4C02", u"01", u"FE", u"01  C4", u"0000  0A3B  0000") + u"\r\n" +
-                                    control->LoadText(string_ids::kExternalError) + u", " +
-                                    control->LoadText(string_ids::kInternalError) + u", " +
-                                    control->LoadText(string_ids::kOutgoingEvent));
+  EXPECT_EQ(BoxTexts().details, HexLines(u"4C02") + u"\r\n" + Word(DetailWord::ExternalError) + u", " +
+                                    Word(DetailWord::InternalError) + u", " + Word(DetailWord::OutgoingEvent));
 }
 
 TEST_P(CEventDetailsViewTest, ARowWithoutAUsableNumberEmptiesAllThreeBoxes) {
@@ -160,25 +200,14 @@
 TEST_P(CEventDetailsViewTest, WithoutEventTextsInTheControlsLanguageTheOtherLabelsServe) {
   // French tells the two label sets apart in every role; English words them alike.
   ASSERT_EQ(automation->put_LanguageIdentifier(platform::BStr(u"FRENCH")), S_OK);
-  for (const auto& [primaryId, otherId] : {std::pair{string_ids::kDetailEventId, string_ids::kAltDetailEventId},
-                                           {string_ids::kDetailOb, string_ids::kAltDetailOb},
-                                           {string_ids::kDetailPriorityClass, string_ids::kAltDetailPriorityClass},
-                                           {string_ids::kDetailDatId, string_ids::kAltDetailDatId},
-                                           {string_ids::kDetailAdditionalInfo, string_ids::kAltDetailAdditionalInfo},
-                                           {string_ids::kExternalError, string_ids::kAltExternalError},
-                                           {string_ids::kInternalError, string_ids::kAltInternalError},
-                                           {string_ids::kIncomingEvent, string_ids::kAltIncomingEvent},
-                                           {string_ids::kOutgoingEvent, string_ids::kAltOutgoingEvent}}) {
+  for (const DetailWordIds& ids : kDetailWords) {
     // Without this check, a control that took the wrong label set could still pass, because both
     // sets would give the same expected text.
-    ASSERT_NE(control->LoadText(primaryId), control->LoadText(otherId)) << primaryId;
-  }
-  DiagnosticEntry entry = SampleEntry(0);
-  entry.eventId = u"4302";
+    ASSERT_NE(control->LoadText(ids.primary), control->LoadText(ids.other)) << ids.primary;
+  }
   // With no long text, the Text format falls back to the fields, so all five field labels show up
   // without a click on Hex.
-  entry.longText.clear();
-  entry.hexText = kHex;
+  const DiagnosticEntry entry = OneEntry(u"4302", u"", kHex);
   for (const bool primary : {true, false}) {
     SCOPED_TRACE(primary ? "event texts in French" : "event texts in German only");
     // The control's language is French throughout. What changes is whether the connection offers
@@ -193,8 +222,7 @@
     ASSERT_EQ(control->diagLanguageAvailable, primary);
     // The word between position and count is the same in either set.
     EXPECT_EQ(BoxTexts(), (Boxes{u"1 " + control->LoadText(string_ids::kPositionWord) + u" 1", u"16# 4302",
-                                 HexLines(primary, u"4302", u"01", u"FE", u"01  C4", u"0000  0A3B  0000") +
-                                     Incoming(primary)}));
+                                 HexLines(u"4302", primary) + Incoming(primary)}));
   }
 }
 
